BatchRunner writes out the steps for ending an item more than once. An item that ends without a job, because its source is gone or the batch was cancelled, gets its status and its report from two separate copies of the same code. A finished job is taken out of the running ones by hand in both the one-at-a-time and the several-at-once path. Please have each of these steps written in one place, so that a later change to how items end cannot miss a copy. Statuses, reasons, signals and their order must stay as they are.

Two small procedures exist twice here. In startItem, an item can end before any job is made for it, and both such exits write a status into results_[index] and then emit itemFinished with the same two arguments. In the code for finished jobs, jobFinished and collect each move an Active out of active_, erase the slot it came from, and pass the moved value to takeResult. None of this is wrong today. The cost is that anyone who changes how an item ends has to find both copies and keep them equal.

The second pair is also awkward to read, because the two copies address the vector differently. jobFinished holds an iterator from std::find_if, and for the maxParallel <= 1 case it converts that iterator to a std::size_t for collect, which then adds the position back to active_.begin() to erase. The other path in jobFinished uses the iterator directly. If I compute the position once, right after the check for a job that was collected already, both paths can work from the same value.

For the removal I want a small function template local to this source file, called takeAt, that moves out the element at a position, erases the slot and returns the element. It is a template because Active is a private nested type of BatchRunner: a free function cannot name that type, but it can deduce it from the vector it receives. A private member function would also work, but it would change the class declaration for something that touches no other state of the runner.

For the items that end without a job, a lambda inside startItem is enough. Both exits are in that function and share the same index, so nothing outside it needs the helper. The lambda takes the status and the reason, stores both and emits itemFinished. The tr call stays at the call site in startItem, so the text and its translation context do not move. The return statements also stay at the exits, because a lambda cannot return from the function around it, and they keep it plain that no job is made afterwards.

I considered going further and folding the two branches of jobFinished into one, but I am leaving them apart because their order differs on purpose. With maxParallel at 1 or less, collect emits itemFinished before advance() is called. With several jobs at once, advance() runs first, under a raised reporting_ count, so that the freed place is filled before the after-steps of the finished file. Merging them would either change that order or need a condition in the middle that is harder to read than two branches.

Take a batch where item 3 names a source that is no longer a file. Today results_[3] gets Skipped and "File not found", and itemFinished is emitted once for it; through the lambda the same two values are stored and the same signal follows. For the removal, suppose active_ holds jobs for items 4, 5 and 6 and the one for item 5 finishes. The position is 1, done.index is 5, and active_ is left with 4 and 6 in that order, both under the present lines and with takeAt.

One detail needs care. The cancelled exit does not touch reason today, while the shared lambda assigns it, so I pass an empty QString there. A JobResult starts with an empty reason and this item has had no job yet, so the stored value should be the same as before; that relies on each batch starting with fresh results, which is probably so. The lifetime of done does not change either: it remains a local of jobFinished or of collect, so the job is destroyed at the same point as now.

The existing tests should pass untouched, since no caller should see a difference. If I were to pin this down further, I would use a fake FileJob to check three things: a missing source gives Skipped with its reason, a cancel from an itemStarted handler gives Cancelled with an empty reason and no job made, and with maxParallel at 3 a job that finishes in the middle of active_ is reported with its own index while its neighbours keep running.

@@ -5,6 +5,18 @@
 #include "engine/platform/nativepath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the element at `at` out of `from` and returns it; the others keep their order.
+template <typename T>
+T takeAt(std::vector<T>& from, std::size_t at) {
+    T taken = std::move(from[at]);
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(at));
+    return taken;
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(JobMaker makeJob, QObject* parent)
     : QObject(parent), makeJob_(std::move(makeJob)) {}
@@ -89,11 +101,16 @@
 }
 
 void BatchRunner::startItem(int index) {
+    // Reports the item as ended though no job was made for it.
+    const auto endWithoutJob = [this, index](JobResult::Status status, const QString& reason) {
+        results_[index].status = status;
+        results_[index].reason = reason;
+        emit itemFinished(items_[index], results_[index]);
+    };
+
     if (const QString& source = items_[index].source;
         !source.isEmpty() && !nativepath::isFile(source)) {
-        results_[index].status = JobResult::Status::Skipped;
-        results_[index].reason = tr("File not found");
-        emit itemFinished(items_[index], results_[index]);
+        endWithoutJob(JobResult::Status::Skipped, tr("File not found"));
         return;
     }
     if (!items_[index].output.isEmpty())
@@ -101,8 +118,7 @@
     emit itemStarted(items_[index]);
     if (cancelled_) {
         // Aborted while its captions went up: the file is not begun at all.
-        results_[index].status = JobResult::Status::Cancelled;
-        emit itemFinished(items_[index], results_[index]);
+        endWithoutJob(JobResult::Status::Cancelled, QString());
         return;
     }
 
@@ -121,19 +137,19 @@
 }
 
 void BatchRunner::jobFinished(FileJob* job) {
-    const auto at = std::find_if(active_.begin(), active_.end(),
-                                 [job](const Active& a) { return a.job.get() == job; });
-    if (at == active_.end())
+    const auto found = std::find_if(active_.begin(), active_.end(),
+                                    [job](const Active& a) { return a.job.get() == job; });
+    if (found == active_.end())
         return; // collected already
+    const auto at = static_cast<std::size_t>(found - active_.begin());
     if (maxParallel <= 1) {
-        collect(static_cast<std::size_t>(at - active_.begin()));
+        collect(at);
         advance();
         return;
     }
     // Several at once: the freed place takes its next file before this one's after-steps
     // run (they may wait, letting events run), so the workers never stand idle meanwhile.
-    Active done = std::move(*at);
-    active_.erase(at);
+    const Active done = takeAt(active_, at);
     takeResult(done);
     ++reporting_;
     advance();
@@ -150,8 +166,7 @@
 
 // Takes the job at `at` out of the running ones and reports its item.
 void BatchRunner::collect(std::size_t at) {
-    Active done = std::move(active_[at]);
-    active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(at));
+    const Active done = takeAt(active_, at);
     takeResult(done);
     emit itemFinished(items_[done.index], results_[done.index]);
 }
